A temporary key that some node already carries breaks the groups tree operations. Moving the same node down or up a second time before the tree is re-keyed does nothing, and so does adding a second new node. A clash inside a moved branch is worse, because the rest of the branch disappears along with the original node. RebuildTreeKeys can also give a node a needless "~2". A temporary key in use should never block a move or an add, lose entries or influence the final keys. Final keys should otherwise stay as they are.

The operations on the groups tree give nodes provisional keys until RebuildTreeKeys replaces them. MoveNode uses "downtemp" or "uptemp", CopyOf uses "tmp" plus the source's key, AddGroupNode and AddFileNode use "newtemp", and the first pass of RebuildTreeKeys uses "temp" plus the node's index. None of these places considers that the key may already be taken. TreeModel keeps keys unique, so Add returns nothing and SetKey returns false in that case. That unhandled refusal is the common cause of several different symptoms.

The simplest symptom is a repeated move. After MoveNodeDown, the returned node carries "downtemp". If the caller moves that node down again before re-keying, MoveNode finds the next sibling and calls Add with "downtemp" once more. Add refuses, because the node being moved holds that key itself. The result is nullptr, which the caller cannot tell apart from "there is no sibling on that side", and the node stays where it was even though there is room below it.

The serious symptom is in the branch copy. When CopyOf cannot add a node it returns nullptr, and CopyTreeBranch stops its walk with the copies made so far. It returns nothing, so MoveNode does not learn that the copy is incomplete and goes on to tree.Remove(node). Remove takes the original together with its whole branch, so whatever was not yet copied is gone. The caller still receives a valid node and has no reason to suspect a loss.

A small case shows it. A group has two children with the keys "a" and "tmpa", in that order, and it is moved down. The copy of "a" asks for "tmpa", which the second child still carries, so Add refuses and the walk ends before a single child is copied. The group arrives below its sibling empty, and both children are removed with the original. With a free key chosen instead, the first copy gets "tmpa~2", the second gets "tmptmpa", and both children arrive.

RebuildTreeKeys has a quieter form of the same problem. Its first pass exists so that no node keeps a final key, but it ignores the result of SetKey. Suppose the node with index 5 carries "n1-file-Groups-Intro" while a node with a higher index carries "temp5". The node with index 5 then cannot take "temp5" and keeps its old key. If another entry "Intro" under the root comes earlier in pre-order, it finds its proper key taken and receives "n1-file-Groups-Intro~2", although it should have come first.

That contradicts what the header promises, namely that suffixes are handed out in pre-order and that the same tree always gets the same keys. The outcome depends on which keys the nodes happened to hold beforehand. Once the first pass always succeeds, every node enters the second pass with a key that starts with "temp". No final key is then in the way, because final keys all start with "n". The earlier "Intro" gets the plain key and the later one gets "~2".

The launcher's tree code calls RebuildTreeKeys as well as the moves, so in ordinary use the tree is probably re-keyed after each operation and the repeated move seldom shows. I do not want the safety of the user's entries to depend on that order. Keys in a tree freshly loaded from the groups file are probably taken from its lines, so they need not follow our own pattern either. Each operation should be correct for whatever keys the tree holds.

My solution is one small helper in the unnamed namespace, FreeKey. It returns the wanted key when TreeModel::Find finds no node with it, and otherwise the first free one of "~2", "~3" and so on. This is the suffix rule that the re-keying already applies to final keys, so it brings no new convention. The give lambda in RebuildTreeKeys can use the same helper instead of its own loop. It tries the same candidates in the same order, so the final keys do not change there.

I considered making the copy report failure, so that MoveNode could remove the partial copy and keep the original. That would prevent the loss, but the user's move would still be refused because of a key that nobody sees. It would also mean changing what CopyTreeBranch returns, which the header declares as void, or moving its body elsewhere. Calling RebuildTreeKeys at the start of each operation would work too, but it would re-key the whole tree for every single move, and callers would see keys change that they do not expect to change.

With a free key, Add has only one reason left to refuse: a relative that is not in this tree. The null checks after Add therefore stay, and so does the early return in the walk, but the comments beside them need to state the narrower reason. The comment above MoveNode needs the same care, since a key in use no longer leads to nullptr. The introductory comment should say that a temporary key can carry a suffix.

Callers notice little. When the temporary key is free, which is the usual case, every node gets exactly the key it gets today. When it is taken, a second AddGroupNode or AddFileNode returns a node keyed "newtemp~2" instead of nullptr, and a second move returns the moved node keyed "downtemp~2" or "uptemp~2". One harmless detail is that a node which already carries its own "temp5" becomes "temp5~2" in the first pass, since Find finds the node itself. The second pass replaces that key anyway.

Tests should pin down four things. Two MoveNodeDown calls in a row, without re-keying, should carry a node past two siblings. The group with the children "a" and "tmpa" should keep both of them, in order, after a move. Two new nodes added one after the other should both be returned. Finally, a tree in which a later node holds "temp5" should get the same final keys as the same tree with ordinary keys, with "~2" on the later "Intro" in pre-order.

@@ -4,7 +4,8 @@
  * node beside the sibling, copies the branch under it with CopyTreeBranch and removes the
  * original, so callers must go on with the returned node. Every key that Add gives here ("tmp…",
  * "downtemp", "uptemp", "newtemp") is temporary until RebuildTreeKeys replaces each key in the
- * tree.
+ * tree. When a node already carries such a key, the new node gets it with "~2", "~3", ... after
+ * it, so several operations may follow each other before the tree is re-keyed.
  */
 #include "mainwindow/grouptree.h"
 
@@ -26,10 +27,22 @@
   return node ? tree.Next(node) : nullptr;
 }
 
+// `base` itself when no node carries it, otherwise `base` with the first free one of "~2", "~3",
+// ... after it. Add and SetKey refuse a key in use, so every key given here is chosen this way.
+// Example: with "newtemp" and "newtemp~2" in the tree, "newtemp" gives "newtemp~3".
+std::string FreeKey(const TreeModel& tree, const std::string& base) {
+  if (!tree.Find(base)) return base;
+  for (int n = 2;; ++n) {
+    std::string key = base + "~" + std::to_string(n);
+    if (!tree.Find(key)) return key;
+  }
+}
+
 TreeNode* CopyOf(TreeModel& tree, TreeNode* relative, TreeModel::Relation relation, const TreeNode* source) {
   // The copy keeps the source's text and image; its "tmp" key lasts until RebuildTreeKeys. Groups
-  // get the open-folder expanded image, file entries their path tag.
-  TreeNode* copy = tree.Add(relative, relation, "tmp" + source->key, source->text, source->image);
+  // get the open-folder expanded image, file entries their path tag. Another node, even one of the
+  // branch being copied, may carry the "tmp" key already.
+  TreeNode* copy = tree.Add(relative, relation, FreeKey(tree, "tmp" + source->key), source->text, source->image);
   if (!copy) return nullptr;
   if (IsGroup(source)) {
     tree.SetExpandedImage(copy, "openfold");
@@ -39,18 +52,21 @@
   return copy;
 }
 
-// Null when there is no sibling on that side or Add fails, and in both cases the original node
-// stays where it was.
+// Null when there is no sibling on that side, and the original node then stays where it was. A
+// temporary key in use does not stop the move.
 TreeNode* MoveNode(TreeModel& tree, TreeNode* node, bool down) {
   if (!node) return nullptr;
   TreeNode* sibling = down ? tree.Next(node) : tree.Previous(node);
   if (!sibling) return nullptr;
-  TreeNode* moved = tree.Add(sibling, down ? TreeModel::Relation::Next : TreeModel::Relation::Previous,
-                             down ? "downtemp" : "uptemp", node->text, node->image);
+  // A node moved before and not re-keyed since, perhaps `node` itself, still carries the key.
+  const std::string key = FreeKey(tree, down ? "downtemp" : "uptemp");
+  TreeNode* moved = tree.Add(sibling, down ? TreeModel::Relation::Next : TreeModel::Relation::Previous, key,
+                             node->text, node->image);
   if (!moved) return nullptr;
   moved->tag = node->tag;
   if (IsGroup(node)) tree.SetExpandedImage(moved, "openfold");
-  // The branch is copied under the new node before the original is removed.
+  // The branch is copied under the new node before the original is removed. No copy is refused for
+  // its key, so nothing of the branch is lost with the original.
   if (!node->children.empty()) CopyTreeBranch(tree, node, moved);
   tree.Remove(node);
   return moved;
@@ -58,18 +74,16 @@
 
 }  // namespace
 
-// Two passes: first each node gets "temp<index>", then final keys in pre-order. SetKey failing on
-// a taken key moves to the next suffix. Example: two file entries "Intro" at depth 2 under group
+// Two passes: first each node gets "temp<index>", then final keys in pre-order. In both, FreeKey
+// moves a taken key to the next suffix. Example: two file entries "Intro" at depth 2 under group
 // "Live" get "n2-file-Live-Intro" and "n2-file-Live-Intro~2".
 void RebuildTreeKeys(TreeModel& tree) {
-  // No node keeps a final key, so none stands in the way of another's.
-  for (TreeNode* node : tree.Nodes()) tree.SetKey(node, "temp" + std::to_string(node->index));
-  auto give = [&tree](TreeNode* node, const std::string& base) {
-    if (tree.SetKey(node, base)) return;
-    for (int n = 2;; ++n) {
-      if (tree.SetKey(node, base + "~" + std::to_string(n))) return;
-    }
-  };
+  // No node keeps a final key, so none stands in the way of another's. That holds even when some
+  // node came here with a "temp<index>" key that belongs to another index.
+  for (TreeNode* node : tree.Nodes()) {
+    tree.SetKey(node, FreeKey(tree, "temp" + std::to_string(node->index)));
+  }
+  auto give = [&tree](TreeNode* node, const std::string& base) { tree.SetKey(node, FreeKey(tree, base)); };
   for (const TreeNode* n = tree.Root(); n; n = NextInPreOrder(tree, n)) {
     auto* node = const_cast<TreeNode*>(n);
     if (!node->parent) {
@@ -109,7 +123,8 @@
       next = tree.Next(up);
       made = CopyOf(tree, upCopy, TreeModel::Relation::Next, next);
     }
-    // A failed Add stops the walk, leaving the copies made so far.
+    // CopyOf asks for a free key, so Add fails only when the copy is not in this tree; the walk
+    // then stops.
     if (!made) return;
     source = next;
     target = made;
@@ -149,7 +164,8 @@
 bool CanAddChild(const TreeNode* parent) { return parent && TreeModel::Depth(parent) + 1 <= kMaxLevel; }
 
 TreeNode* AddGroupNode(TreeModel& tree, TreeNode* parent, const std::string& name) {
-  TreeNode* node = tree.Add(parent, TreeModel::Relation::Last, "newtemp", name, "clsdfold");
+  // A node added before and not re-keyed since still carries "newtemp".
+  TreeNode* node = tree.Add(parent, TreeModel::Relation::Last, FreeKey(tree, "newtemp"), name, "clsdfold");
   if (!node) return nullptr;
   node->tag = name;
   tree.SetExpandedImage(node, "openfold");
@@ -157,7 +173,9 @@
 }
 
 TreeNode* AddFileNode(TreeModel& tree, TreeNode* parent, const std::string& caption, const std::string& path) {
-  TreeNode* node = tree.Add(parent, TreeModel::Relation::Last, "newtemp", caption, datafiles::FileImageKey(path));
+  // As in AddGroupNode, "newtemp" may still be in use.
+  const std::string key = FreeKey(tree, "newtemp");
+  TreeNode* node = tree.Add(parent, TreeModel::Relation::Last, key, caption, datafiles::FileImageKey(path));
   if (!node) return nullptr;
   node->tag = path;
   return node;
